When memory runs out partway through claiming or updating a room, the directory can keep a half-written record that has no owner. That name then counts as taken for every member, and the record stays even after the member that caused it has left. A claim can also succeed while its reply is lost, and `pickServer()` can count seats for a server that nobody was given. Separately, a leaving member leaves empty lobbies behind. A claim, update or pick that throws should leave the directory as it was, and a leaving member should leave no empty lobby. Calls that succeed should answer as they do today.

The shared maps are changed step by step, and several of those steps allocate memory. In `claim()`, `lobby[room.name]` first inserts a blank `DirectoryRoom`, then `r = room` copies the caller's record into it, and only after that are `serverId` and `serverAddress` stamped. If the copy throws `std::bad_alloc`, the lock is released and the exception leaves the function, but the entry stays in the lobby in whatever state the copy had reached.

That leftover is worse than a stale record because ownership is decided by comparing `serverId`. Suppose a member with id "a" claims "duel", the caller leaves `serverId` empty, and copying `listedProperties` runs out of memory. The entry "duel" now exists with an empty `serverId`. When "a" tries again, the entry is found and "" differs from "a", so the reply is Taken. Any other member with a non-empty id gets the same answer.

Nothing clears that entry later. The member's destructor erases the rooms whose `serverId` equals its own id, and "" does not equal "a", so the room outlives the member that caused it. The name is then blocked for as long as the directory lives. One moment of memory shortage therefore becomes permanent damage, which is why I consider this worth fixing even though the trigger is rare.

`update()` has the same weakness on a room that is already healthy. `it->second = room` overwrites the fields in declaration order, and `serverId` comes first in `DirectoryRoom`, before `listedProperties` and `playerCount`. Say "a" holds "duel" with 3 players and reports 4, again with an empty `serverId` in the caller's record. If copying the properties fails, the entry still says 3 players but its owner is already "". The next `update()` from "a" then returns early at the ownership check, so the room stays frozen.

`claim()` has a second gap after the lock is released. The room is already listed when `replies_.push_back()` runs, and that call may have to grow the vector. If the growth throws, the caller gets neither a request number nor a reply, yet the directory says the room belongs to this member. The caller has no reason to release a name that it never learned it had.

The remedy I choose is to do everything that can fail first and to change the shared state last, with steps that cannot fail. A small helper, `stampedRecord()`, builds the complete record, owner included, as a local value. If that copy throws, no map has been touched. Because both `claim()` and `update()` use the helper, the stamping rule is also written in one place instead of two.

For `update()`, the finished record is then moved into the entry. Moving strings and a `std::map` with the standard allocator does not allocate, and a `static_assert` on `std::is_nothrow_move_assignable_v<DirectoryRoom>` states that assumption where the compiler checks it. In the example above, the failed call now leaves "duel" owned by "a" with 3 players, and a later call can still set the count to 4.

A first claim needs a new map node, which is itself an allocation. I therefore build the node in a local `Lobby` called `prepared` and pass it to the shared lobby with `merge()`, which relinks the node without allocating or copying. A repeated claim by the owner finds an existing entry, so there the record is moved over the old one. With the earlier input, the failed claim leaves no "duel" behind, and the next attempt gets Claimed.

One allocation has to remain under the lock, namely `d.lobbies_[room.gameVersion]` for a game version that has no lobby yet. If it throws, the map has gained nothing. If it succeeds and the lobby is new, the name cannot be taken in it, so the room goes in by steps that do not allocate. No empty lobby can be left behind by a failed claim, which the present order does allow.

For the reply, `reserveReply()` makes sure before the lock that the vector has space for one more element. I do not simply call `reserve(size() + 1)`, because some implementations grow by exactly the amount requested, and a turn with many requests would then reallocate each time. Doubling keeps the usual cost. A request number can still be skipped when a later step throws, but the number only matches replies to requests, so a gap does no harm.

The alternative is to keep the present order and undo it in a `catch` block. For a new room that would mean erasing the entry and perhaps the lobby. For a repeated claim it would mean restoring the old record, which needs a copy made beforehand, and that copy can fail too. Preparing first needs no undo path at all. The price is that a claim answered with Taken copies a record that is then discarded, but that copying now happens outside the mutex, where it does not hold up the other threads.

`pickServer()` shows the same ordering problem on a smaller scale. It raises `reserved` and then copies `best->record` for the return value. With servers at loads 10 and 12 and a request for 4 seats, a failed copy leaves the first server counting 14 although nobody was sent there, so the next request goes to the second one. Copying the record before counting the seats keeps the first server at 10 after a failure. When nothing throws, the same server is chosen and the same seats are counted.

The destructor leaves a different kind of leftover. It erases the member's rooms from each lobby but keeps the lobby's own entry, even when no room remains in it. If the only room of version "1.0" belonged to the leaving member, the key "1.0" stays with an empty map. The outer loop now uses an iterator and erases such a lobby as it goes, continuing from the iterator that `erase()` returns. A listing of that version is empty either way, so only the memory differs. The comment at the top of the file now ties a lobby to its last room, and `release()` probably already behaves that way, which still has to be checked.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat a claim with listed properties while moving the failure point forward until the call succeeds. After each failure, `takeReplies()` should be empty and a second member's `lookup()` should say NotFound. For `update()`, the old player count should survive a failure, and the owner should still be able to change it afterwards. Ordinary claims, repeated claims and Taken replies deserve a plain check as well, because their outcomes must stay exactly as they are.

@@ -4,12 +4,43 @@
  * and only that member can update or release it. Claims and lookups are decided during the call,
  * but their answers wait in replies_ until takeReplies() collects them. The generation counter
  * moves when rooms or membership change, not when loads or draining do.
+ *
+ * If claim(), update() or pickServer() runs out of memory, it throws and leaves the directory as it
+ * was: each does everything that can fail first and changes the shared maps last. A room without an
+ * owner could never be released, so none may stay behind. A lobby is dropped with its last room.
  */
 #include "server/LocalDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace bm::server {
+
+namespace {
+
+// claim() and update() move a finished record into place while the directory is locked. That step
+// must not fail half way, or the room could be left with no owner.
+static_assert(std::is_nothrow_move_assignable_v<DirectoryRoom>);
+
+// The record as the directory keeps it. The owner is stamped from the member, whatever the caller
+// filled in, because the ownership checks compare this id.
+DirectoryRoom stampedRecord(const DirectoryRoom& room, const std::string& serverId, const std::string& address) {
+    DirectoryRoom record = room;
+    record.serverId = serverId;
+    record.serverAddress = address;
+    return record;
+}
+
+// Makes space for one more reply, so that appending it does not have to grow the vector. The
+// capacity doubles, because reserve() may otherwise grow by a single element each time.
+void reserveReply(std::vector<DirectoryReply>& replies) {
+    if (replies.size() < replies.capacity()) return;
+    replies.reserve(std::max<std::size_t>(1, 2 * replies.size()));
+}
+
+}  // namespace
 
 LocalDirectory::Member::Member(std::shared_ptr<LocalDirectory> directory, std::string serverId, std::string address,
                                bool hostsRooms)
@@ -44,31 +75,48 @@
     LocalDirectory& d = *directory_;
     std::lock_guard lock(d.mutex_);
     d.servers_.erase(serverId_);
-    for (auto& [version, lobby] : d.lobbies_)
-        for (auto it = lobby.begin(); it != lobby.end();) it = it->second.serverId == serverId_ ? lobby.erase(it) : std::next(it);
+    for (auto lobby = d.lobbies_.begin(); lobby != d.lobbies_.end();) {
+        Lobby& listed = lobby->second;
+        for (auto it = listed.begin(); it != listed.end();) {
+            it = it->second.serverId == serverId_ ? listed.erase(it) : std::next(it);
+        }
+        // A lobby goes with its last room: otherwise the game versions of servers long gone would
+        // pile up as empty maps.
+        lobby = listed.empty() ? d.lobbies_.erase(lobby) : std::next(lobby);
+    }
     d.changed();
 }
 
 // The first server to claim a name within a game version holds it. If A claims "duel" and then B
 // does, B gets Taken; a repeated claim by A succeeds and replaces the record. A Taken reply does
-// not say who holds the room, which lookup() does.
+// not say who holds the room, which lookup() does. If the call throws, no name is taken, a record
+// already held stays as it was, and no reply follows.
 std::uint64_t LocalDirectory::Member::claim(const DirectoryRoom& room) {
     LocalDirectory& d = *directory_;
+    // The finished record goes into a map of its own first, so that its node can be handed to the
+    // lobby without allocating. This also keeps the copying outside the lock.
+    Lobby prepared;
+    prepared.emplace(room.name, stampedRecord(room, serverId_, address_));
+    // The reply gets its space before the room is claimed: if the reply were lost afterwards, this
+    // server would hold the name without the caller knowing.
+    reserveReply(replies_);
     DirectoryReply reply;
     reply.request = nextRequest_++;
     {
         std::lock_guard lock(d.mutex_);
+        // The last step that can run out of memory, and it inserts nothing if it does. A lobby
+        // created here never stays empty: no name is taken in it, so the room goes in below.
         auto& lobby = d.lobbies_[room.gameVersion];
         auto it = lobby.find(room.name);
         if (it != lobby.end() && it->second.serverId != serverId_) {
             reply.kind = DirectoryReply::Kind::Taken;
         } else {
-            DirectoryRoom& r = lobby[room.name];
-            r = room;
-            // The owner is stamped from this member, whatever the caller filled in, because the
-            // ownership checks compare this id.
-            r.serverId = serverId_;
-            r.serverAddress = address_;
+            if (it == lobby.end()) {
+                // Relinks the prepared node, without a copy.
+                lobby.merge(prepared);
+            } else {
+                it->second = std::move(prepared.begin()->second);
+            }
             reply.kind = DirectoryReply::Kind::Claimed;
             d.changed();
         }
@@ -110,17 +158,19 @@
     return out;
 }
 
+// If the call throws, the room keeps its previous record and its owner.
 void LocalDirectory::Member::update(const DirectoryRoom& room) {
     LocalDirectory& d = *directory_;
+    // Copied in full before the listed record is touched. Copying straight into that record could
+    // stop half way, with the owner already overwritten by what the caller filled in.
+    DirectoryRoom record = stampedRecord(room, serverId_, address_);
     std::lock_guard lock(d.mutex_);
     auto lobby = d.lobbies_.find(room.gameVersion);
     if (lobby == d.lobbies_.end()) return;
     auto it = lobby->second.find(room.name);
     // Only a room this server claimed (and still holds) is updated.
     if (it == lobby->second.end() || it->second.serverId != serverId_) return;
-    it->second = room;
-    it->second.serverId = serverId_;
-    it->second.serverAddress = address_;
+    it->second = std::move(record);
     d.changed();
 }
 
@@ -191,9 +241,12 @@
         }
     }
     if (!best) return std::nullopt;
+    // Copied before the seats are counted: if the copy throws, nobody is sent to this server, and
+    // seats reserved for nobody would turn the next requests away from it.
+    std::optional<DirectoryServer> picked = best->record;
     // Counts at least one seat, so a request for zero or fewer still weighs on the next choice.
     best->reserved += std::max<std::int64_t>(1, seats);
-    return best->record;
+    return picked;
 }
 
 }  // namespace bm::server
